The events benchmark always measures the same thing: 5000 events per round, 11 rounds, and one small payload with a 32-character token. To see how the ratio of bridge to bare push moves with payload size, or to get a quick or a steadier run, one has to rebuild it. Let the command line choose the events per round (`--events=N`), the rounds (`--rounds=N`) and the token's length (`--token=N`). Without arguments it should measure what it does today. The report should state the payload's size in bytes. An argument it cannot use should end the program with a usage message instead of being ignored.

The workload is fixed when the program is compiled. `events_per_round` is a `constexpr` 5000, `rounds` is a `constexpr` 11, and `payload` is a constant JSON object with a port and a 32-character token. `main` takes no parameters, so anything typed after the program name is silently dropped. Whoever wants another workload has to change the source and build again.

The payload is the most limiting of the three. The benchmark compares the bridge with a bare push of the same text, and both ways carry that text to the page. A fixed cost per event, such as routing, weighs heavily on a 57-byte payload and probably much less on one of several kilobytes. With a single size, the printed ratio cannot show whether the bridge's overhead is constant or grows with the text. The other two figures matter for practical reasons: a short run serves as a check that the benchmark works, and more rounds give a steadier median.

Command-line options suit this better than a built-in sweep over sizes. A sweep would need the page to run several series and return results in another shape, and the page belongs to another file. The page already asks for its figures through `bench_settings`, which answers with `events` and `rounds`, so changed values reach it by the existing route. The payload is made entirely on the host side, and the page probably only counts the events that arrive, although its listener should be checked for any dependence on the token's content.

The handler `bench_commands` is a plain function, because `InvokeHandler` is a function pointer and cannot capture anything. The chosen figures therefore have to live at namespace scope, as the constants do now. I group them in a `Settings` struct whose member defaults are today's numbers, and `main` fills it before the builder exists. The sending thread starts only on a `bench_send` request, which comes while the app runs, so nothing writes to the settings or to `payload` once another thread reads them. No lock is needed.

The default payload must stay exactly as it is, or new figures could not be compared with old ones. The present token is the sixteen hexadecimal digits written twice, so I build the token by repeating those digits up to the requested length. Length 32 yields the same string, and the port stays 53211. A length of 40 continues the pattern with `01234567`. Using plain digits also means that the JSON text needs no escaping, so its size grows by one byte per character.

Each option needs a lower bound. `paired_rounds` skips round 0 as a warm-up and takes the median of the rest, and `median` indexes `values[values.size() / 2]`. With one round the vector is empty and that index reads past its end, so `--rounds` must be at least 2. `--events` must be at least 1, since a round without events has no time per event. A token length of 0 is harmless, because it gives an empty string in a valid object. I set no upper bounds beyond what an `int` holds: very large values cost memory and time, probably because events queue up for the main thread, and that is for the person running the benchmark to weigh.

I parse with `std::from_chars` and require that it consumes the whole rest of the argument. `--events=5k` is then refused and does not quietly become 5, and `--events=` and a number too large for an `int` are refused as well. A small table of prefix, member and least value keeps the three options in one code path. Any refused argument prints itself and a usage line to standard error, and `main` returns 2. This is a deliberate change for anyone who passes stray arguments today, since a mistyped option that still produced default figures would be misleading.

The report has to identify the workload as well. Its heading already prints the number of events and of measured rounds, but two runs with different token lengths would otherwise print identical headings. I add the size of `payload.dump()` in bytes. This describes the payload alone, without the event name and id that accompany it on the way to the page.

Two runs show the effect. Without arguments, the present heading says 5000 events and medians of 10 rounds. The new heading gives the same two numbers and adds a payload of 57 bytes. With `--events=500 --rounds=5 --token=4096`, the present program ignores all three and measures its usual workload. The new one answers `bench_settings` with 500 and 5, sends a payload of 4121 bytes, which is the 25 bytes around the token plus 4096, and reports medians of 4 rounds.

A check should pin down that a run without arguments reports 5000, 57 and 10, that `--rounds=2` completes with one measured round, and that `--rounds=1`, `--events=0`, `--token=-1`, `--events=5k` and an unknown option each end with code 2 before any window opens. If an option is given twice, the last value wins, which is the usual convention and needs no special handling.

@@ -6,8 +6,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <nlohmann/json.hpp>
 
@@ -20,11 +24,49 @@
 
 namespace {
 
-constexpr int events_per_round = 5000;
-constexpr int rounds = 11;  // the first is a warm-up
+// What a run measures. main sets it from the command line before the app is built; from then on
+// it is only read, so the sending thread needs no lock.
+struct Settings {
+    int events_per_round = 5000;
+    int rounds = 11;        // the first is a warm-up
+    int token_length = 32;  // characters of the payload's token
+};
+Settings settings;
+nlohmann::json payload;  // made by main from the settings
+
 constexpr std::string_view bare_body = "window.bareHeard(payload);";
 
-const nlohmann::json payload = {{"port", 53211}, {"token", "0123456789abcdef0123456789abcdef"}};
+// The payload of every event; its token repeats the hexadecimal digits up to the length.
+nlohmann::json make_payload(int token_length) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string token;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(token_length); ++i) token += digits[i % digits.size()];
+    return {{"port", 53211}, {"token", token}};
+}
+
+// Takes one argument into the settings; false when it is no option or its number is not usable.
+bool read_option(std::string_view argument) {
+    struct Option {
+        std::string_view prefix;
+        int Settings::*figure;
+        int least;
+    };
+    static constexpr Option options[] = {
+        {"--events=", &Settings::events_per_round, 1},
+        {"--rounds=", &Settings::rounds, 2},  // the warm-up and one that counts
+        {"--token=", &Settings::token_length, 0},
+    };
+    for (const Option& option : options) {
+        if (!argument.starts_with(option.prefix)) continue;
+        const char* last = argument.data() + argument.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(argument.data() + option.prefix.size(), last, number);
+        if (error != std::errc{} || end != last || number < option.least) return false;
+        settings.*option.figure = number;
+        return true;
+    }
+    return false;
+}
 
 WebKitWebView* page_view() {
     trellis::glib::GListPtr windows(gtk_window_list_toplevels());
@@ -60,8 +102,9 @@
 }
 
 void report(trellis::App& app, const nlohmann::json& results) {
-    const PairedRounds paired = paired_rounds(results, "bridge", "bare", rounds);
-    std::printf("events, %d from a host thread per round, medians of %d rounds:\n", events_per_round, rounds - 1);
+    const PairedRounds paired = paired_rounds(results, "bridge", "bare", settings.rounds);
+    std::printf("events, %d from a host thread per round, payload of %zu bytes, medians of %d rounds:\n",
+                settings.events_per_round, payload.dump().size(), settings.rounds - 1);
     std::printf("  bridge (emit -> page listener)  %8.2f us per event\n", paired.first);
     std::printf("  bare push to a page function    %8.2f us per event\n", paired.second);
     std::printf("  ratio of each round's pair      %8.2f\n", paired.ratio);
@@ -71,7 +114,7 @@
 
 bool bench_commands(trellis::InvokeRequest& request) {
     if (request.command == "bench_settings") {
-        request.responder.resolve({{"events", events_per_round}, {"rounds", rounds}});
+        request.responder.resolve({{"events", settings.events_per_round}, {"rounds", settings.rounds}});
     } else if (request.command == "bench_send") {
         const nlohmann::json& args = *request.body.json();
         std::thread(send, request.app, args["way"] == "bare", args["count"].get<int>()).detach();
@@ -87,8 +130,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     trellis::install_fatal_handlers();
+    for (int i = 1; i < argc; ++i) {
+        if (read_option(argv[i])) continue;
+        std::fprintf(stderr, "cannot use the argument \"%s\"\n", argv[i]);
+        std::fprintf(stderr, "usage: events_bench [--events=N] [--rounds=N] [--token=N]\n");
+        return 2;
+    }
+    payload = make_payload(settings.token_length);
     trellis::Builder builder;
     builder.invoke_handler(bench_commands);
     run_page_bench(builder, events_bench_pages::assets());
